The transfer history in transResearch spells out its type, amount and state columns field by field wherever it sets titles, clears, fills or shows them. Adding a column, or changing how one is treated, therefore means matching changes in several places, and the state column already sets its text and colour in the opposite order to the other two. Each cell request also copies all three text columns just to read one row. Please make the three columns share one treatment in those places, and stop the per-cell copying. What the page displays must stay the same.

transResearch keeps a transfer history as three columns, and each column has a QStringList for its texts and a QVector<QColor> for its colours. The pairing of the two lists exists only in the member names. Every method that touches the columns repeats the pairing by hand: removeTableContent has six clear calls, setData has six calls for texts and colours, and cellForRowAtIndexPath has six SetAt calls. The three titles in onFinishInflate repeat the same null check and setText as well.

The cost of this shows in cellForRowAtIndexPath. For the type and amount columns the colour is applied first and then the text, while for the state column the text comes first. Nothing in the code gives a reason for the difference, so it looks like drift between copies of one idea. A wrong pairing, such as the amount label with the state colours, would compile without complaint.

The second problem is also in cellForRowAtIndexPath. SetAt accepts only a QVector, so the method builds kinds, amounts and states from the three string lists on every call and then reads at most one element from each. QString is implicitly shared, so the characters are not duplicated, but every element still costs a copy, and each vector needs its own storage. The work for one cell grows with the length of the history, although the cell needs only one row.

With 40 transfers and all three columns full, one call copies 120 QString elements in order to show three of them. If the table asks for ten cells, that is 1200 element copies. With the lists passed by const reference, the same ten calls copy no list at all, and each call only compares the row with the list sizes and indexes directly. That does not depend on which container QStringList is built on, so I need no assumption about the Qt version.

I want one helper for each thing that happens to a column. ShowColumn takes a label, the text list, the colour list and the row, and applies colour and text, each behind its own bounds check. FillColumn takes the table answer, a field id and the two lists. Both live in the anonymous namespace, next to the SetAt and SetText they replace. FillColumn can call setArrayData and setColorArrayData from there because both are public static members, and they keep their signatures.

A smaller option is to make SetAt generic over the container, so that it takes a QStringList directly. That removes the copies but leaves six calls with function pointers and leaves the pairing of text and colour to whoever writes them. Going further, a column struct holding both lists would be the tidiest model, but it would replace the members behind typeNames, typeColours and the other accessors, and so change the class declaration. Helpers that take the existing lists give most of the benefit without touching the interface.

The bounds behaviour has to survive exactly. Suppose a column has three texts and only two colours. At row 1 the present code sets both the colour and the text. At row 2 it finds no colour, leaves the label's colour alone and sets the text. ShowColumn does the same in both cases, because the two size checks remain separate. Folding them into one condition would be a mistake, since row 2 would then lose its text. A null label is still skipped, now with a single check at the top.

In setData the colours are read only when the answer has a text table, and FillColumn keeps that rule by returning early when GetBodyText gives null. An answer with texts but a null GetBodyTextClr still fills the three text lists and leaves the colour lists empty. A table answer without body texts fills nothing, yet reloadData still runs, because the call stays after the three columns are handled and depends on none of them.

FillColumn asks the table for its text and colour tables once per column, so GetBodyText runs three times instead of once. I accept that, because the table builds its body strings on the first call, and the later calls should only hand back the same pointer. Passing the two hash tables in would save those calls, but it would spell their long template types in the signature and move the colour rule back into setData. The lists are also filled column by column now, instead of all texts and then all colours; reloadData runs only after all of them, so the table reads the same contents.

Two small differences in order are worth checking. The state label now gets its colour before its text, like the other two labels. Text and colour should be independent properties of a label, so the result should look the same, but VZSetLabelColour deserves a quick look to confirm that it does not depend on the current text. The titles go through SetTitle, which takes the finished string, so VZNormalName runs even when the nib has no such label. The result is then dropped, which should be harmless for a name lookup.

In removeTableContent I use one loop over the text lists and one over the colour lists, the same form that the reserve loop in onFinishInflate already has. A helper for clearing a pair would add a name for very little. The comments need care as well: the one on cellForRowAtIndexPath explains the copying and would become false, and the explanation of optional colours belongs beside the code that now reads them.

A test should send a table answer with three texts per column and two colours in one of them, then check the lists and the cells of rows 1 and 2, including the label whose colour list is too short. A second case should send texts without any colour table and expect empty colour lists. A third should send a null answer after a full one and expect all six lists to be empty. These cases should hold before and after the change, which is what I want from a refactor.

@@ -32,16 +32,30 @@
       VZRequestText(instanceId, kRequestIdBankHistory).line("startrow", startRow).lines(VZTradeDeviceLine()));
 }
 
-// Applies the row's value only if the list reaches that far, so a colour or text column shorter
-// than the type column is never read past its end. With two entries, row 1 is applied and row 2
-// leaves the label as it is.
-template <typename T>
-void SetAt(QLabel* label, const QVector<T>& values, int row, void (*apply)(QLabel*, const T&)) {
-  if (label && row < values.size()) apply(label, values[row]);
+// Sets a column's title; a label the nib does not have is skipped.
+void SetTitle(QLabel* label, const QString& title) {
+  if (label) label->setText(title);
 }
 
-void SetText(QLabel* label, const QString& text) {
-  label->setText(text);
+// Appends one column of the answer, found by its field id, to the column's two lists. Colours are
+// optional and are read only alongside texts. Without them the colour list stays empty, and
+// ShowColumn leaves the label in the colour it already has.
+void FillColumn(const CVZStuffTableStruct& table, int fieldId, QStringList* texts,
+                QVector<QColor>* colours) {
+  auto* bodyTexts = table.GetBodyText();
+  if (!bodyTexts) return;
+  transResearch::setArrayData(bodyTexts->FindObj(fieldId), texts);
+  if (auto* bodyColours = table.GetBodyTextClr())
+    transResearch::setColorArrayData(bodyColours->FindObj(fieldId), colours);
+}
+
+// Shows one column's row in its label. The colour and the text are each applied only if their list
+// reaches that far, so a list shorter than the type column is never read past its end. With two
+// colours, row 1 is coloured and row 2 leaves the label's colour as it is.
+void ShowColumn(QLabel* label, const QStringList& texts, const QVector<QColor>& colours, int row) {
+  if (!label) return;
+  if (row < colours.size()) VZSetLabelColour(label, colours[row]);
+  if (row < texts.size()) label->setText(texts[row]);
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
   // value to 0. The number only sizes the lists in advance; it does not limit the rows shown.
   _rows = m_propertyLabel ? m_propertyLabel->text().toInt() : 0;
   for (QStringList* list : {&_typeName, &_transMoney, &_zhuangTai}) list->reserve(std::max(_rows, 0));
-  if (m_titleLabelLeft) m_titleLabelLeft->setText(VZNormalName("类型"));
-  if (m_titleLabelMid) m_titleLabelMid->setText(VZNormalName("转账金额"));
-  if (m_titleLabelRight) m_titleLabelRight->setText(VZNormalName("状态"));
+  SetTitle(m_titleLabelLeft, VZNormalName("类型"));
+  SetTitle(m_titleLabelMid, VZNormalName("转账金额"));
+  SetTitle(m_titleLabelRight, VZNormalName("状态"));
   if (_freshBtn) {
     TradeConfirm::initBtnStyle(_freshBtn, QStringLiteral("refresh_btn_bg.png"),
                                QStringLiteral("refresh_btn_fg.png"));
@@ -114,12 +128,8 @@
 }
 
 void transResearch::removeTableContent() {
-  _typeName.clear();
-  _transMoney.clear();
-  _zhuangTai.clear();
-  _typeNameColor.clear();
-  _transMoneyColor.clear();
-  _zhuangTaiColor.clear();
+  for (QStringList* texts : {&_typeName, &_transMoney, &_zhuangTai}) texts->clear();
+  for (QVector<QColor>* colours : {&_typeNameColor, &_transMoneyColor, &_zhuangTaiColor}) colours->clear();
 }
 
 // Appends to the target instead of replacing it, so removeTableContent has to run first, as
@@ -151,19 +161,10 @@
     return;
   }
   if (!answer->IsTableData()) return;
-  auto* table = static_cast<CVZStuffTableStruct*>(answer);
-  if (auto* texts = table->GetBodyText()) {
-    setArrayData(texts->FindObj(kTradeFieldOperation), &_typeName);
-    setArrayData(texts->FindObj(kTradeFieldMoneyMoved), &_transMoney);
-    setArrayData(texts->FindObj(kTradeFieldState), &_zhuangTai);
-    // Colours are optional and are read only alongside texts. Without them the colour lists stay
-    // empty, and SetAt leaves the labels in the colour they already have.
-    if (auto* colours = table->GetBodyTextClr()) {
-      setColorArrayData(colours->FindObj(kTradeFieldOperation), &_typeNameColor);
-      setColorArrayData(colours->FindObj(kTradeFieldMoneyMoved), &_transMoneyColor);
-      setColorArrayData(colours->FindObj(kTradeFieldState), &_zhuangTaiColor);
-    }
-  }
+  const auto& table = *static_cast<CVZStuffTableStruct*>(answer);
+  FillColumn(table, kTradeFieldOperation, &_typeName, &_typeNameColor);
+  FillColumn(table, kTradeFieldMoneyMoved, &_transMoney, &_transMoneyColor);
+  FillColumn(table, kTradeFieldState, &_zhuangTai, &_zhuangTaiColor);
   reloadData();
 }
 
@@ -178,22 +179,14 @@
   return int(_typeName.size());
 }
 
-// Fills one cell from the lists at the row's index. The texts are copied into vectors on each call
-// because SetAt takes a QVector, for texts and colours alike. Returns null when no cell can be
-// had.
+// Fills one cell from the lists at the row's index, one label per column. Returns null when no cell
+// can be had.
 VZTableViewCell* transResearch::cellForRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   auto* cell =
       VZBankCell<transResearchCell>(table, kCellTransResearch, kTransResearchCellNib, __FILE__, __LINE__);
   if (!cell) return nullptr;
-  const int i = indexPath.row;
-  const QVector<QString> kinds(_typeName.begin(), _typeName.end());
-  const QVector<QString> amounts(_transMoney.begin(), _transMoney.end());
-  const QVector<QString> states(_zhuangTai.begin(), _zhuangTai.end());
-  SetAt<QColor>(cell->typeName(), _typeNameColor, i, VZSetLabelColour);
-  SetAt<QString>(cell->typeName(), kinds, i, SetText);
-  SetAt<QColor>(cell->transMoney(), _transMoneyColor, i, VZSetLabelColour);
-  SetAt<QString>(cell->transMoney(), amounts, i, SetText);
-  SetAt<QString>(cell->zhuangtai(), states, i, SetText);
-  SetAt<QColor>(cell->zhuangtai(), _zhuangTaiColor, i, VZSetLabelColour);
+  ShowColumn(cell->typeName(), _typeName, _typeNameColor, indexPath.row);
+  ShowColumn(cell->transMoney(), _transMoney, _transMoneyColor, indexPath.row);
+  ShowColumn(cell->zhuangtai(), _zhuangTai, _zhuangTaiColor, indexPath.row);
   return cell;
 }
